The menu button tests promise more than they check. The list menu test is meant to prove that each entry takes its enabled and checked state from the callback, yet it would still pass if the whole menu were disabled, and it says nothing about the Open and Save entries. The add button test claims that only a full click opens the menu, but it tries just one kind of incomplete click. Please make both tests fail for such faults, and also cover when the state is asked for and which command the loop entry sends.

The second test sets a callback that answers for every command: 32847 and 32853 come back checked, and only 32853 comes back disabled. The assertions use just part of that answer. Inside the loop, isEnabled is looked at once, for "Auto play next entry", and there it is expected to be false. Nothing in the test expects any entry to be enabled.

That is a real hole in a test named ListMenuAsksForEachItemsState. Suppose the menu code ignored the enabled flag and disabled all five commands. "Loop playlist" would still be checked, "Auto play next entry" would still be checked and disabled, "Repeat single Track" would still be unchecked, and the texts would still match. Under the present lines that broken menu passes. With an expected state for each entry, the same menu fails on Open, Save, Repeat and Loop, because the callback sets enabled to true for all four.

The checked flag has a smaller gap of the same sort. "Open playlist" and "Save playlist" are compared by text but their state is never read, so a stray check mark on either goes unnoticed. The callback returns checked as false for any id other than 32847 and 32853, so both entries must be unchecked. The CPlMenuButton header says that the query is asked for every item's enabled and check state, so expecting an answer for these two entries is within its contract.

I could add more if statements to the existing loop, but that shape is part of the problem. An assertion under a text comparison simply does not run when the text does not match, and only the later comparison of texts saves it. I prefer a small table of text, enabled and checked, with a lookup that returns null when no entry has that text. A missing entry then stops the test at the lookup, and SCOPED_TRACE puts the entry's text into the failure message. The loop over the actions is left with one job, which is collecting the texts and showing separators as "-".

The first test has a similar mismatch with its name, OpensItsMenuAboveItselfOnlyOnAFullClick. It presses on the button, releases at (150, 10) and expects no menu. It does not look at OpenMenu between the press and the release, so a button that opened its menu on the press and closed it again on the release could slip through. I check for null right after the press as well.

The opposite half-click is missing altogether. Take a press at (150, 10) followed by a release at Inside(add). The present lines never send that sequence, so a button that acts on any release over itself would pass. CPushButton is documented as acting when the left button goes down and comes up inside it, so this sequence must leave OpenMenu null. It also has to come before the full click, while no menu has been opened yet.

The abandoned press should leave the button looking normal again. The same class comment says that releasing outside only restores the resting picture, and CPlAddButton passes IDB_PL_ADD as its normal picture. The current test confirms IDB_PL_ADD_PRESSED after the press but never checks that this picture goes away. Checking the bitmap after the release closes that gap without depending on the button's internal flags.

The command handler is currently installed only after the abandoned press, so a command sent by mistake during it would not be recorded. If I install the handler before the first press, chosen covers the whole sequence. I can then expect chosen to be empty just before actions[1] is triggered, which also shows that opening the menu sends nothing by itself. The existing expectation of exactly one 32813 afterwards stays and now covers the incomplete clicks too.

For the list button I also want to pin down when the callback runs. The header says that the state is asked for just before the menu shows, so after the press alone the recorded commands must be empty. I do not assert the order or the number of the questions after the release. The header does not promise either, and an exact list would tie the test to details of how the menu is built. The state table already proves that the answers arrive.

The list test never triggers anything, although its entries carry the ids that the callback distinguishes. "Auto play next entry" is the disabled one, so it must be 32853, and the checked "Loop playlist" is therefore 32847. Triggering the loop entry and expecting exactly { 32847 } connects the text, the state and the command of one entry. I do this after the state checks, because triggering a checkable action probably flips its check mark. I leave the disabled entry untriggered, since what happens there would be mostly QAction's behaviour rather than this button's.

One tempting check I leave out is that OpenMenu becomes null after menu->close(). The header describes it that way, but the QPointer probably clears only when the menu object is deleted, and whether that happens within the test depends on how deferred deletion meets the event loop, which would have to be checked first. The file comment needs to describe the wider coverage. The file should also include QAction and vector itself, since it uses both directly.

@@ -1,19 +1,23 @@
 /*
  * Tests two menu buttons hosted on a PaintHost by calling their mouse handlers directly and
- * inspecting the QMenu that OpenMenu returns. The first test checks that a press released off the
- * button opens nothing. It then checks that a full click opens a two-entry menu that ends just
- * above the button, and that a triggered action reaches the handler set with SetCommandHandler.
- * The second test checks that the list button's menu takes each entry's checked and enabled state
- * from the SetCommandState callback.
+ * inspecting the QMenu that OpenMenu returns. The first test checks that neither a press alone nor
+ * a click that starts or ends off the button opens anything. It then checks that a full click opens
+ * a two-entry menu that ends just above the button, and that nothing but a triggered action reaches
+ * the handler set with SetCommandHandler. The second test checks that the list button does not ask
+ * the SetCommandState callback on the press alone, that its menu takes each entry's checked and
+ * enabled state from that callback, and that a triggered entry sends its own command id.
  */
 #include "PaintHost.h"
 #include "ui/widgets/PlAddButton.h"
 #include "ui/widgets/PlListButton.h"
 #include "ui/widgets/ResourceIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,24 @@
 {
     const CRect rc = b.GetRect();
     return QPoint(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
+}
+
+// The state that a menu entry, found by its text, is expected to show.
+struct EntryState
+{
+    QString text;
+    bool enabled;
+    bool checked;
+};
+
+// The entry with exactly this text, or null when the menu has none.
+QAction* FindEntry(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 TEST(MenuButtonTest, OpensItsMenuAboveItselfOnlyOnAFullClick)
@@ -35,15 +57,26 @@
     add.SetTransparentColor(QColor(255, 0, 255));
     ASSERT_TRUE(host.ShowAndSettle());
 
+    // Set before the first press, so that a command sent by an incomplete click is recorded too.
+    std::vector<int> chosen;
+    add.SetCommandHandler([&](int command) { chosen.push_back(command); });
+    // Far from the button.
+    const QPoint outside(150, 10);
+
     add.OnLButtonDown(0, Inside(add));
     EXPECT_EQ(add.GetCurrentBitmap(), IDB_PL_ADD_PRESSED);
-    // Released at (150, 10), far from the button, so the press does not count as a click and no
-    // menu may be open.
-    add.OnLButtonUp(0, QPoint(150, 10));
+    EXPECT_EQ(add.OpenMenu(), nullptr);
+    // Released off the button, so the press does not count as a click: no menu may be open and the
+    // normal picture is back.
+    add.OnLButtonUp(0, outside);
+    EXPECT_EQ(add.OpenMenu(), nullptr);
+    EXPECT_EQ(add.GetCurrentBitmap(), IDB_PL_ADD);
+
+    // A release on the button is no click either when the press was elsewhere.
+    add.OnLButtonDown(0, outside);
+    add.OnLButtonUp(0, Inside(add));
     EXPECT_EQ(add.OpenMenu(), nullptr);
 
-    std::vector<int> chosen;
-    add.SetCommandHandler([&](int command) { chosen.push_back(command); });
     add.OnLButtonDown(0, Inside(add));
     add.OnLButtonUp(0, Inside(add));
     QMenu* menu = add.OpenMenu();
@@ -59,6 +92,8 @@
     EXPECT_EQ(menu->geometry().bottom() + 1, buttonCorner.y() - 5);
     EXPECT_EQ(menu->geometry().left(), buttonCorner.x());
 
+    // Neither the incomplete clicks nor opening the menu sent a command.
+    EXPECT_TRUE(chosen.empty());
     actions[1]->trigger();
     // Triggering the second entry passes its command id to the handler exactly once.
     EXPECT_EQ(chosen, std::vector<int> { 32813 });
@@ -70,13 +105,19 @@
     PaintHost host;
     CPlListButton list;
     ASSERT_TRUE(list.Create(&host, 141, 100));
+    std::vector<int> chosen;
+    list.SetCommandHandler([&](int command) { chosen.push_back(command); });
+    std::vector<int> asked;
     // The callback fills both flags by reference for each command it is asked about: two ids come
     // back checked, and one of those also disabled.
-    list.SetCommandState([](int command, bool& enabled, bool& checked) {
+    list.SetCommandState([&](int command, bool& enabled, bool& checked) {
+        asked.push_back(command);
         checked = command == 32847 || command == 32853;
         enabled = command != 32853;
     });
     list.OnLButtonDown(0, Inside(list));
+    // The press alone opens no menu, so no state is needed yet.
+    EXPECT_TRUE(asked.empty());
     list.OnLButtonUp(0, Inside(list));
     QMenu* menu = list.OpenMenu();
     ASSERT_NE(menu, nullptr);
@@ -84,20 +125,29 @@
     for (QAction* action : menu->actions()) {
         // Separators are recorded as "-" so the expected list shows where they fall.
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        if (action->text() == QStringLiteral("Loop playlist")) {
-            EXPECT_TRUE(action->isChecked());
-        }
-        if (action->text() == QStringLiteral("Auto play next entry")) {
-            EXPECT_TRUE(action->isChecked());
-            EXPECT_FALSE(action->isEnabled());
-        }
-        if (action->text() == QStringLiteral("Repeat single Track")) {
-            EXPECT_FALSE(action->isChecked());
-        }
     }
     EXPECT_EQ(texts,
         (QStringList { "Open playlist\tCtrl+O", "Save playlist\tCtrl+Shift+S", "-", "Repeat single Track",
             "Loop playlist", "-", "Auto play next entry" }));
+
+    const std::vector<EntryState> expected {
+        { "Open playlist\tCtrl+O", true, false },
+        { "Save playlist\tCtrl+Shift+S", true, false },
+        { "Repeat single Track", true, false },
+        { "Loop playlist", true, true },
+        { "Auto play next entry", false, true },
+    };
+    for (const EntryState& entry : expected) {
+        SCOPED_TRACE(entry.text.toStdString());
+        const QAction* action = FindEntry(*menu, entry.text);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), entry.enabled);
+        EXPECT_EQ(action->isChecked(), entry.checked);
+    }
+
+    // The loop entry is the one that is checked but not disabled, so its id is 32847.
+    FindEntry(*menu, "Loop playlist")->trigger();
+    EXPECT_EQ(chosen, std::vector<int> { 32847 });
     menu->close();
 }
 
